`d3d_model_save` and `d3d_model_load` give the game 0 whatever happens. A game cannot tell a saved model from a failed write, or a loaded model from a missing or damaged file, so it cannot warn the player or fall back to another model.

Both functions should return 1 when the operation succeeds and 0 when it fails, including when the id has no model behind it. A load that fails should leave the model as it does today: empty when the file cannot be read, and holding the records before the fault when it is damaged partway.

Both handlers have the outcome at hand and throw it away. In `d3d_model_save` the call to `WriteText` stands as a bare statement with the remark that errors are swallowed, although `WriteText` returns true only when opening, writing and flushing all succeed. In `d3d_model_load` the result of `ReadText` only decides whether to parse, and the bool from `d3d::ParseModelFile` is dropped. Neither handler touches `r`. A built-in function's result is a fresh real 0 on entry, so the game receives 0 in all cases.

A concrete case shows the gap. Suppose a game saves model 0 to a name whose folder does not exist. `WriteText` cannot open the stream and returns false, and the game gets 0. If the same game saves to a good path, `WriteText` returns true and the game still gets 0. With the result passed on, the first call gives 0 and the second gives 1, so the script can finally branch on it.

Loading has more ways to go wrong. Take a file with the version line 100, a count of 2 and a single valid record line. `ParseModelFile` is documented to return false when a number is missing and to keep the records read before the fault, so the model ends up with one record. Today the game gets 0 for this file and also 0 for a complete one. After the change the short file still leaves one record and gives 0, while the complete file gives 1.

I want the result to come from one place per operation, so I put the logic into two functions, `SaveModel` and `LoadModel`, next to the file helpers they use. Each returns a bool, and the handlers only turn that into 1 or 0. Setting `r` inside the existing handler bodies would also work, but the load handler would then need to combine an early return, the read result and the parse result inside a lambda. As an ordinary function with early returns, the failure cases read in order: no model, no readable file, bad content.

I considered offering a separate query for the last file error, or new function names that report success. Either would add to what games have to learn. A new entry would also take a position in the function table, and a position there is the function's id. Using the result that these two functions already have avoids this, and their names and argument count of 2 stay the same. Scripts that ignore the result notice nothing. A script that reads it will now see 1 after a success, which is the purpose of the change.

The state after a failed load must not shift. The current handler clears the records and calls `Changed` before it reads, so a missing file leaves an empty model and a damaged one keeps the records before the bad line. `LoadModel` keeps that order. Restoring the old records on failure would be tempting now that failure can be detected, but existing games may rely on the model being emptied, and the reported 0 lets a game decide for itself. An id without a model still does nothing, and both functions now answer 0 for it explicitly.

Some edge cases follow from the helpers as they stand. An empty file reads successfully with zero bytes, but it has no version line, so parsing fails and the game gets 0. A model without records can still be saved, and that save returns 1 when the file is written, because success refers to the file and not to the number of records. The saved text is still whatever `ModelFileText` produces, so the file format does not change.

The existing test calls `ModelFileText` and `ParseModelFile` directly, and both keep their signatures and behaviour. A new test should go through the game functions. It should expect 1 for a save and a load of the same file, 0 for a load from a missing name with an empty model afterwards, 0 for a truncated file with its first record kept, and 0 from both functions for an unused id.

@@ -7,7 +7,8 @@
  * forced on by RepeatOn for as long as the shape draws. Models keep records of the calls that
  * built them and replay them through the same Begin, AddVertex, End and shape functions, with
  * Current pointing at the recorder's own primitive while a mesh is made. RegisterD3DFunctions
- * binds all of this to the game's function names.
+ * binds all of this to the game's function names. Saving and loading a model also tell the game
+ * whether they succeeded.
  */
 #include "graphics/d3d.h"
 
@@ -512,6 +513,13 @@
   return out && out.write(text.data(), std::streamsize(text.size())) && out.flush();
 }
 
+// True when the model's whole file was written; false for a bad id or a failed write.
+bool SaveModel(const RValue& id, const std::string& name) {
+  const Model* m = ModelAt(id);
+  if (!m) return false;
+  return WriteText(name, d3d::ModelFileText(m->records));
+}
+
 bool ReadText(const std::string& name, std::string* text) {
   std::ifstream in(platform::ResolvePath(name), std::ios::binary);
   if (!in) return false;
@@ -524,6 +532,20 @@
   text->resize(size_t(size));
   // Fails unless all size bytes are read.
   return bool(in.read(text->data(), size));
+}
+
+// True when the file was read and parsed to its last record; false for a bad id, an unreadable
+// file or a damaged one. Records are cleared and the model marked changed before reading, so a
+// missing file leaves an empty model. A file that fails to parse partway keeps the records before
+// the bad line.
+bool LoadModel(const RValue& id, const std::string& name) {
+  Model* m = ModelAt(id);
+  if (!m) return false;
+  m->records.clear();
+  m->Changed();
+  std::string text;
+  if (!ReadText(name, &text)) return false;
+  return d3d::ParseModelFile(text, &m->records);
 }
 
 void DrawModel(Model& m, double x, double y, double z, int texture) {
@@ -839,21 +861,14 @@
     UNUSED_ARGS;
     if (Model* m = ModelAt(a[0])) m->records.clear(), m->Changed();
   }, 1);
+  // Save and load return 1 on success and 0 on failure; no message is shown for a failure.
   AddFunction("d3d_model_save", HANDLER {
     UNUSED_ARGS;
-    Model* m = ModelAt(a[0]);
-    if (m) WriteText(a[1].String(), d3d::ModelFileText(m->records));  // errors are swallowed
+    r.SetReal(SaveModel(a[0], a[1].String()) ? 1 : 0);
   }, 2);
-  // Records are cleared and the model marked changed before reading, so a missing file leaves an
-  // empty model. A file that fails to parse partway keeps the records before the bad line.
   AddFunction("d3d_model_load", HANDLER {
     UNUSED_ARGS;
-    Model* m = ModelAt(a[0]);
-    if (!m) return;
-    std::string text;
-    m->records.clear();
-    m->Changed();
-    if (ReadText(a[1].String(), &text)) d3d::ParseModelFile(text, &m->records);
+    r.SetReal(LoadModel(a[0], a[1].String()) ? 1 : 0);
   }, 2);
   AddFunction("d3d_model_draw", HANDLER {
     UNUSED_ARGS;
